When a text conversion test fails, the output often does not say which input broke. Malformed UTF-8 and GBK inputs are either missing from the message or written to the log as raw bytes, and an empty text shows as nothing. The threaded round trip reports only a count. We want failures in the validity, unconvertible-character, UTF-8 prefix, malformed code point and threading tests to identify the input or the wrong result by readable byte values. For malformed UTF-8, the kind of defect should be named too. What the tests check must stay the same.

These tests feed the conversion functions with bytes that are deliberately not text: truncated sequences, surrogates, overlong forms and GBK. The checks themselves are good, but the messages that accompany them are weak exactly for those inputs. The work is therefore about what a failure tells the reader, and the expectations should come out as strong as they are now.

The validity table shows the problem most clearly. Its loop streams `c.text` after `EXPECT_EQ`, so a failure on the surrogate case sends the bytes ED A0 80 straight to the terminal or log file. They are not valid UTF-8, so a viewer may show replacement marks, drop them or garble the line. The comparison itself only says that one bool differs from another, which means the streamed text is the only clue to the case. For the empty text that clue is an empty string.

The same table already explains its cases, but only in trailing comments such as "truncated" and "surrogate". Somebody reading a failure has to open the source and match unreadable bytes to a comment. I prefer to make the description a field of the case, because it then serves both the reader of the source and the reader of the log. The cases that have no comment today, such as the empty text and the lone 0x80, get a description as well.

The two loops for unconvertible characters stream nothing at all. GoogleTest prints both compared strings, so the result and the expected value are there, but `c.in` is not. The expected value is a poor substitute, because the conversion turns whatever it cannot represent into '?', and different inputs can therefore share one output. Stating the input bytes together with their encoding settles which case failed and in which direction the conversion ran.

For the bytes I want one small function, `HexBytes`, which writes two hexadecimal digits per byte with a space between bytes. This is the notation the comment above `kZhongWenGbk` already uses for D6 D0 CE C4, so a message can be compared with the source at a glance. It iterates with `unsigned char`, because a plain `char` may be signed and shifting a negative value would give a wrong index into the digit table. Empty input gives "(empty)", so a message never ends in a blank that looks like a formatting mistake.

Two alternatives suggest themselves. One is to wrap each input in `testing::PrintToString`, which escapes awkward bytes, but its output mixes escapes with plain letters and is harder to compare with a byte table. The other is a custom assertion that replaces `EXPECT_EQ` and prints both sides in hexadecimal. That would repeat what GoogleTest already does for the operands, while the missing piece is the input. A helper that only formats the streamed part leaves the assertions recognisable.

Take the surrogate case as an example. If `IsValidUtf8` wrongly accepted "\xED\xA0\x80", the present message would end in three raw bytes. With the new loop it ends in "surrogate: ED A0 80". For the empty text, the present message has nothing after the comparison, and the new one ends in "empty text: (empty)".

The UTF-8 prefix loop is a milder case. Its inputs are mostly readable Chinese and ASCII, so replacing them with hexadecimal alone would make the message worse for people whose terminal shows UTF-8. I keep the text and put its bytes in brackets behind it, followed by a labelled `n`. For the text "abc" with `n` equal to 2, the present suffix is "abc 2", and the new one is "abc [61 62 63] n = 2". The empty text with 5 now shows " [(empty)] n = 5" instead of a lone number after a space.

The malformed code point loop has two checks per input and names the input in neither. If `i` came out as 2 instead of 1, the message could belong to the overlong C0 AF or to the truncated E4 B8, since both are two bytes long. I turn the list into a small table with a description per sequence and set a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks with one statement, so the failure reads "truncated: E4 B8" whichever of them breaks. The comment that listed the three kinds in order becomes shorter, because the table now says it.

The threaded test loses the most information. Each thread adds up its successful round trips, and the end of the test compares that count with 500. If a single conversion went wrong, the message would say 499 against 500, with no thread number and no hint of what came back. Such a failure may be hard to reproduce, so the wrong result should be kept when it occurs. Each thread now stores the bytes of its first wrong result, and the final check prints them with the thread number.

That recording must not introduce a race of its own. `firstWrong` gets its eight elements before any thread starts, each thread writes only the element at its own index, and the main thread reads them after the joins, which is the same arrangement that `ok` already relies on. The test for an empty slot is enough to keep only the first wrong result, because `HexBytes` returns "(empty)" and not an empty string even when the conversion yields nothing. I do not put assertions inside the threads, since up to 500 repeated failures from each would bury the useful one.

What has to remain pinned is the set of checks itself: the same inputs with the same expected validity, the same conversion results, a false answer with `i` at 1 for each malformed sequence, and 500 good round trips per thread. The new strings are only visible when something fails, so a green run cannot prove them. Flipping one expected value locally in each of these tests is a reasonable way to see the messages once. No production code or header is involved, and `HexBytes` stays local to the tests because it sits in their unnamed namespace.

@@ -12,22 +12,37 @@
 // "中文" in GBK: D6 D0 CE C4.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 
+// The bytes of a text as "D6 D0", for failure messages: GBK and malformed UTF-8 are unreadable
+// in a log when written as they are.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 TEST(Utf8Validity, AcceptsWellFormedRejectsMalformed) {
-  struct Case { std::string text; bool valid; };
+  struct Case { std::string text; bool valid; const char* what; };
   const std::vector<Case> cases = {
-      {"", true},
-      {"plain ascii", true},
-      {"中文 mixed", true},
-      {"\xF0\x9F\x98\x80", true},   // U+1F600
-      {"\xC3", false},              // truncated
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {kZhongWenGbk, false},        // GBK bytes are not UTF-8
-      {"\x80", false},
+      {"", true, "empty text"},
+      {"plain ascii", true, "ASCII only"},
+      {"中文 mixed", true, "Chinese and ASCII"},
+      {"\xF0\x9F\x98\x80", true, "U+1F600"},
+      {"\xC3", false, "truncated"},
+      {"\xC0\xAF", false, "overlong '/' in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {kZhongWenGbk, false, "GBK bytes are not UTF-8"},
+      {"\x80", false, "lone continuation byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what << ": " << HexBytes(c.text);
 }
 
 TEST(GbkConversion, RoundTripsChineseAndAscii) {
@@ -46,7 +61,7 @@
       {"\xC0\xAF", "??"},                // each byte of an overlong form
       {"中\xFF文", "\xD6\xD0?\xCE\xC4"},
   };
-  for (const auto& c : toGbk) EXPECT_EQ(Utf8ToGbk(c.in), c.out);
+  for (const auto& c : toGbk) EXPECT_EQ(Utf8ToGbk(c.in), c.out) << "from UTF-8 " << HexBytes(c.in);
 
   const std::vector<Case> fromGbk = {
       {"\xD6", "?"},                 // lead byte at the end
@@ -55,7 +70,7 @@
       {"\xFF" "x", "?x"},            // never a valid byte
       {"x\xD6\xD0\xFF", "x中?"},
   };
-  for (const auto& c : fromGbk) EXPECT_EQ(GbkToUtf8(c.in), c.out);
+  for (const auto& c : fromGbk) EXPECT_EQ(GbkToUtf8(c.in), c.out) << "from GBK " << HexBytes(c.in);
 }
 
 TEST(CopyWholeChars, BytesFormCutsBeforeALeadByte) {
@@ -91,22 +106,34 @@
       {"\xF0\x9F\x98\x80" "中", 2, "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98\x80" "中", 3, "\xF0\x9F\x98\x80" "中"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CopyWholeChars(c.text, c.n), c.out) << c.text << " " << c.n;
+  for (const auto& c : cases)
+    EXPECT_EQ(CopyWholeChars(c.text, c.n), c.out)
+        << c.text << " [" << HexBytes(c.text) << "] n = " << c.n;
   EXPECT_EQ(GbkByteLength("a中\xF0\x9F\x98\x80"), 4u);
 }
 
 TEST(GbkConversion, IsSafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  std::vector<std::string> firstWrong(8);  // in hex; each thread writes only its own element
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &ok] {
+    threads.emplace_back([t, &ok, &firstWrong] {
+      const std::string text = "服务器配置";
       int good = 0;
-      for (int i = 0; i < 500; ++i) good += GbkToUtf8(Utf8ToGbk("服务器配置")) == "服务器配置";
+      for (int i = 0; i < 500; ++i) {
+        const std::string back = GbkToUtf8(Utf8ToGbk(text));
+        if (back == text) {
+          ++good;
+        } else if (firstWrong[t].empty()) {
+          firstWrong[t] = HexBytes(back);
+        }
+      }
       ok[t] = good;
     });
   }
   for (auto& th : threads) th.join();
-  for (int v : ok) EXPECT_EQ(v, 500);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(ok[t], 500) << "thread " << t << ", first wrong result: " << firstWrong[t];
 }
 
 TEST(TextHelpers, TrimBlanksDropsEveryByteUpToTheBlank) {
@@ -127,11 +154,18 @@
     back += cp;
   }
   EXPECT_EQ(back, points);
-  // Overlong, surrogate, truncated: each gives false and moves one byte on.
-  for (std::string bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xE4\xB8")}) {
+  // Each of these gives false and moves one byte on.
+  struct Malformed { std::string text; const char* what; };
+  const std::vector<Malformed> malformed = {
+      {"\xC0\xAF", "overlong"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xE4\xB8", "truncated"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.text));
     size_t i = 0;
     char32_t cp = 0;
-    EXPECT_FALSE(DecodeUtf8CodePoint(bad, i, cp));
+    EXPECT_FALSE(DecodeUtf8CodePoint(c.text, i, cp));
     EXPECT_EQ(i, 1u);
   }
 }
